A track that has a preview waveform but no known length gets no cue or loop markers on its preview, even when its beat grid is stored. That is the case when there is no detail waveform and the metadata gives no duration. The grid usually reaches nearly to the end of the track, so it says well enough where the cues belong. Please place the preview markers by the grid in that case, including cues that lie shortly behind the last beat. One broken cue time must not squeeze the other markers together. Where the length is known, markers stay exactly where they are.

Marking a cue on the preview needs the length of the track, because the pixel is the cue's time divided by that length, multiplied by the pixel count. `texture()` takes the length from `duration_ms()` and calls `mark_cue_in_preview` only when `duration > 0`. According to its declaration, `duration_ms()` uses the detail waveform, then the "dur" field of the metadata, and otherwise returns 0. With a preview, cues and a grid but neither of those two sources, the condition fails for each cue and the preview marker row stays empty.

That result is stricter than it has to be. Blobs arrive separately, so a track can probably spend some time with its grid and preview stored before the detail or a usable metadata line is there. Some tracks may never get a duration at all. The grid holds a time for each beat, and a beat grid normally runs through most of the track, so its end is a fair estimate of the length.

I keep the estimate local to drawing and leave `duration_ms()` alone. That function is public and says precisely where its value comes from, and other code may take it as a real length, for instance when a track is shown as JSON. An approximate number is good enough to place a marker on a strip a few hundred pixels wide, but it should not pass for the track's duration elsewhere.

For the end of the grid I take the last beat's time and add the distance to the beat before it. `bpm_x100` could supply the same interval, but the two times are enough and keep the function dependent on one vector only. A grid with fewer than two beats gives no interval, and a last beat that is not later than the one before it points to damaged data. Both cases return 0, which means no estimate, so the preview markers stay away as they do today.

The grid alone is not quite sufficient, because a cue may sit in a fading tail behind the last beat. With the bare grid end as the length, such a cue would land at or past the right edge and be dropped, although its own time shows that the track goes on at least that far. So cue starts and loop ends may stretch the estimate. I add 1 ms to such a time, because a time equal to the length maps to `count`, which is one pixel past the end of the row.

Stretching needs a limit. If any cue time were accepted, a single corrupt record could make the track appear weeks long and push the remaining markers onto the first pixel. I therefore believe only times up to 30 seconds behind the grid's end, held in `longest_tail_ms`. The value is a judgement: long enough for an ordinary outro without beats, and short enough that even the largest stretch leaves the markers of a normal track roughly in place. Starts and loop ends are checked separately, so a loop with a nonsensical end can still contribute a sensible start.

Take a grid at 120 beats a minute with 240 beats from 0 to 119500 ms, a preview of 400 pixels, and a cue at 30000 ms. Without a detail or a duration, the present lines see a `duration` of 0 and mark nothing. With the estimate, the grid ends at 119500 + 500 = 120000 ms, and the cue lands on pixel 30000 / 120000 * 400 = 100, with its display colour and `marker_point`.

Now add a second cue at 126000 ms. It is 6 seconds behind the grid's end, so the length becomes 126001 ms. The second cue falls on pixel 399, the last one, and the first moves to pixel 95. If the second cue instead claims 4000000000 ms, it is ignored for the length, which stays at 120000 ms. Its own place is clamped to 400, which the row does not hold, and the first cue remains on pixel 100. Had that time been accepted, the first cue would have ended up on pixel 0.

The length now has two possible sources, and both the start and the loop end of a cue must use the same one. I put the choice into a small `preview_scale` that is built once per texture and passed to `mark_cue_in_preview`. It takes over the arithmetic of `preview_pixel` unchanged, including the clamp to the range from -1 to `count`. Its `known()` replaces the pair of conditions in the cue loop. The alternative was to reassign `duration` inside `texture()`, but then the rule about when to estimate would sit among the drawing calls.

Tracks with a known length are unaffected. The estimate is consulted only when `duration_ms()` is not above 0, and otherwise the same quotient is computed from the same value. The estimate is also skipped when the preview has no pixels. The cost is one pass over the cues per texture in the fallback case, which is small next to filling the image.

One visible consequence is that markers can shift a little once the real duration becomes known, because the next texture then uses the exact value. I find that acceptable, as the estimate should be close and the alternative is showing no cues until then. The comment on the pixel arithmetic also needs a small extension, since a huge quotient can now come from a broken cue measured against an estimated length, and not only from odd metadata.

A test should build a track with a preview, the grid above and no duration, and expect the cue at 30000 ms on pixel 100 of the preview marker row. It should also cover the cue in the tail, the cue with an absurd time, and a loop whose end lies behind the last beat. Two further cases pin the limits: a grid of a single beat still gives an empty marker row, and a track whose metadata has a duration keeps its markers where that duration puts them, whatever the grid says.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "track/track.h"
 
@@ -9,6 +10,9 @@
 
 constexpr int32_t texture_width = 4096;
 constexpr size_t pixel_bytes = 4;
+
+// How far behind the grid a cue is still believed when the length of a track is estimated.
+constexpr double longest_tail_ms = 30000.0;
 
 // Columns of a place in time, anywhere: a cue may lie behind the waveform.
 int64_t nearest_column(double ms) {
@@ -74,6 +78,32 @@
     }
 }
 
+// Where the last beat of a grid ends, in ms, taken to be as long as the beat before it. 0 for
+// a grid that does not tell: one of fewer than two beats, or one that runs backwards there.
+double grid_end(const beat_grid& grid) {
+    const size_t beats = grid.beats();
+    if (beats < 2) return 0;
+    const double last = grid.time_ms[beats - 1];
+    const double before = grid.time_ms[beats - 2];
+    return last > before ? last + (last - before) : 0;
+}
+
+// A length in ms for a track that has none of its own, good enough to place markers by; 0
+// where the grid gives no hint. Cues in a tail without beats stretch it so that they still fall
+// inside. Those too far behind do not: one broken time would push all others to the start.
+double estimated_length(const beat_grid& grid, const std::vector<cue>& cues) {
+    const double end = grid_end(grid);
+    if (end <= 0) return 0;
+    double length = end;
+    for (const cue& point : cues) {
+        for (const int64_t ms : {point.ms, point.end_ms}) {
+            const double place = double(ms);
+            if (place <= end + longest_tail_ms) length = std::max(length, place + 1);
+        }
+    }
+    return length;
+}
+
 void mark_beats(const beat_grid& grid, marker_row& row) {
     for (size_t i = 0; i < grid.beats(); ++i) {
         const int64_t column = nearest_column(grid.time_ms[i]);
@@ -92,18 +122,34 @@
     if (end >= 0) row.mark_point(end, color);
 }
 
-// A place on the preview, truncated. Metadata can give a track any length, so the quotient may
-// be huge; what lies beyond the row is put right behind it.
-int64_t preview_pixel(int64_t ms, double duration_ms, int64_t count) {
-    const double place = double(ms) / duration_ms * double(count);
-    return int64_t(std::clamp(place, -1.0, double(count)));
-}
+// Places times on the preview, which spreads the whole track over its pixels. The length is the
+// track's own where it is known, else an estimate.
+class preview_scale {
+public:
+    preview_scale(const track& shown, int64_t pixels)
+        : length(shown.duration_ms()), count(pixels) {
+        if (count > 0 && !(length > 0)) length = estimated_length(shown.grid, shown.cues);
+    }
 
-void mark_cue_in_preview(const cue& point, double duration_ms, marker_row& row) {
-    const int64_t start = preview_pixel(point.ms, duration_ms, row.size());
+    // Whether times have a place at all: there are pixels, and a length to spread over them.
+    bool known() const { return count > 0 && length > 0; }
+
+    // Truncated; only where known(). Metadata can give a track any length, and a cue any time,
+    // so the quotient may be huge; what lies beyond the row is put right behind it.
+    int64_t pixel(int64_t ms) const {
+        const double place = double(ms) / length * double(count);
+        return int64_t(std::clamp(place, -1.0, double(count)));
+    }
+
+private:
+    double length;  // in ms
+    int64_t count;
+};
+
+void mark_cue_in_preview(const cue& point, const preview_scale& scale, marker_row& row) {
+    const int64_t start = scale.pixel(point.ms);
     if (row.holds(start)) row.mark_point(start, point.display_color());
-    if (point.end_ms > point.ms)
-        row.mark_loop(start, preview_pixel(point.end_ms, duration_ms, row.size()));
+    if (point.end_ms > point.ms) row.mark_loop(start, scale.pixel(point.end_ms));
 }
 
 }  // namespace
@@ -127,12 +173,11 @@
 
     marker_row detail_row(row_start(image, size.rows), size.detail_count);
     marker_row preview_row(row_start(image, 2 * size.rows + 1), size.preview_count);
-    const double duration = duration_ms();
+    const preview_scale scale(*this, size.preview_count);
     mark_beats(grid, detail_row);
     for (const cue& point : cues) {
         if (size.detail_count > 0) mark_cue_in_detail(point, detail_row);
-        if (size.preview_count > 0 && duration > 0)
-            mark_cue_in_preview(point, duration, preview_row);
+        if (scale.known()) mark_cue_in_preview(point, scale, preview_row);
     }
     return image;
 }
